A notice that has been started should run to its end even when the server stops watching it. Today it survives a stop only if the executor still runs the cancelled handlers. If they are dropped with the executor, the notice is killed halfway, and the user's command is cut off. The same happens when the server cannot set up the watch on the executor or cannot start a thread to wait. Started notices should survive these cases and still be reaped while the server lives. Waiting for unwatched notices should also cost one thread, not one each.

The destructor's comment promises that a stopping server does not wait for notices still running and that they are reaped aside. I want to know what that promise rests on. Cancelling a watch does not itself move the child anywhere. It only completes the `async_wait` with an error, and the handler in `reapWhenDone` then calls `waitAside` with the child. So the child is saved only if the executor runs that handler after the `Notifier` is gone.

If the executor is destroyed first, its pending handlers are destroyed without being called. The handler holds a `shared_ptr` to the `ChildProcess`, so the last reference disappears there, and `ChildProcess` documents that its destructor kills a child that is still running before reaping it. That is the right default for most children, but it is wrong for a notice. Whether the server runs its executor once more after dropping the notifier still has to be checked, but this class should not depend on the answer.

Two more paths end the same way. `waitAside` moves the child into the closure given to `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, the closure is destroyed and the child is killed with it. Inside the handler that exception would also escape into whatever runs the executor.

The other path is the watch itself. `reapWhenDone` opens the pidfd and passes it to the constructor of `stream_descriptor`, which throws if the executor cannot register the descriptor. At that point nobody owns the pidfd, so it stays open, and `process` goes out of scope and kills the child. The thread fallback only covers a failing `pidfd_open` call, not a failing registration.

All of these have one cause: the code that owns the child is a plain `ChildProcess`, and every exit from that code has to remember to rescue it. I could add a rescue to each exit, but a dropped handler has no exit to add one to. So the rescue belongs in a destructor. `RunningNotice` wraps the child, and if the child has not been reaped when the wrapper is destroyed, the wrapper hands it over instead of letting it die.

With that type the handler becomes short. On success it calls `reap()`, which waits and then empties the wrapper, so there is nothing left to hand over. On an error it does nothing, because releasing the captured `notice` does the work. A handler that runs with an error and a handler that never runs now take the same route.

The receiving side needs care, because it is called from a destructor and must not throw for lack of a thread. `AsideReaper` keeps the children in a list under a mutex and starts its thread only when none is running. If `std::thread` throws, the child is already in the list, so it keeps running, and the next child handed over tries to start the thread again. Until then an ended child in the list remains unreaped, which I accept as the lesser harm.

I also use this to give up the thread per child. Today a system where `pidfd_open` fails, such as an older kernel, pays one blocked thread for each notice that is still running. One thread cannot block in `wait()` for one child without ignoring the others, so it goes through the list with `tryWait()` and pauses for 100 milliseconds between rounds. Polling is not elegant, but a `poll` over pidfds would need the very call that may have failed. The thread ends when the list is empty, so in normal operation nothing is polling.

The decision to end the thread has to be made under the same lock that guards the list. The loop condition reads `children_` with the mutex held, and `running_` becomes false before the mutex is released. A caller of `take` therefore either adds its child while the thread will still go round again, or finds `running_` false and starts a new thread. Starting the thread while `take` holds the lock is safe too, since the thread first waits for that lock.

The reaper must not be destroyed when the process exits. An ordinary static object would run the list's destructors at exit and kill the children that the change is meant to protect, and its thread could still be using the mutex. I allocate it once and never free it. The static reference keeps it reachable, and the children simply outlive the server.

Setting up the watch moves into `watchEnd`. It creates the `stream_descriptor` before it opens the pidfd, and uses the form of `assign` that reports an `error_code`. If `assign` fails, the pidfd still belongs to us, so it is closed there. Both failures give a null pointer, and `reapWhenDone` then just returns, which releases the only reference to the notice and sends it aside. A descriptor that cannot be watched is thus no longer an exception, so it probably no longer shows up as a notification that could not be run; that catch is outside this function and worth checking.

Take a command that runs for 5 seconds and a server that stops after 1 second, with the executor destroyed and its handlers never called. Under the present lines the `ChildProcess` destructor kills the command with 4 seconds left. Under the new lines `~RunningNotice` passes it to `take`, and it runs on. Take also three notices running at once where `pidfd_open` returns -1 for each. Today that means three detached threads, each blocked in `wait()`. Afterwards there are three entries in the list and one thread.

The destructor of `Notifier` still has to cancel the watches. Without that, the waits would remain pending work and could keep the executor running until the last notice ended. Only its comment needs to change, so that it says why dropping the cancelled handlers is also fine. The usual path stays as it is: the pidfd becomes readable, the handler runs without an error, and the child is reaped on the executor. `watches_` still holds weak references and sheds expired ones.

A test should start a command that sleeps briefly and then writes a file, destroy the notifier, and destroy the `io_context` without running it again. The file must still appear. The same test with the context run once after the notifier is gone pins down the cancelled handler. A third one can have several unwatched commands running together and check that each finishes and that no zombie remains shortly after, allowing for the 100 millisecond pause. Thread exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -4,12 +4,19 @@
  * notifies unless the state has moved on. bell notifies when nothing has been told yet for the
  * current status. notify skips attached sessions, builds the launch, and spawns it with the
  * server's environment minus ORVEX_ variables plus the subject's. reapWhenDone then reaps the
- * child through a pidfd watch on the executor or on a detached thread.
+ * child through a pidfd watch on the executor. A child whose watch fails, is cancelled or is
+ * dropped goes to the AsideReaper, one thread for all such children, and is never killed.
  */
 #include "OrvexServer/Notifier.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -24,6 +31,7 @@
 
 namespace OrvexServer {
 
+using boost::asio::posix::stream_descriptor;
 using OrvexCore::TerminalActivity;
 using OrvexCore::Platform::ChildProcess;
 using OrvexCore::Platform::SpawnOptions;
@@ -56,10 +64,104 @@
     return {};
 }
 
-/// Waits on a thread of its own for a child the server no longer watches.
-void waitAside(ChildProcess child) {
-    // The detached thread owns the child and blocks in wait there, off the executor.
-    std::thread([child = std::move(child)]() mutable { child.wait(); }).detach();
+/// Reaps the children the executor does not watch, on one thread for all of them.
+///
+/// The thread runs only while there are children to wait for. It asks each in turn instead of
+/// blocking on one, so a long notice does not keep the others from being reaped.
+class AsideReaper {
+public:
+    /// The reaper of this process. It is never destroyed: that would kill the children it still
+    /// holds, and its thread may be running while the process exits.
+    static AsideReaper& shared() {
+        static AsideReaper& reaper = *new AsideReaper;
+        return reaper;
+    }
+
+    /// Takes over `child` and reaps it once it has ended.
+    void take(ChildProcess child) {
+        std::lock_guard lock(mutex_);
+        children_.push_back(std::move(child));
+        if (running_) {
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Without a thread the child runs on in the list, and the next one taken over tries
+            // to start the thread again.
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds sweepPause{100};
+
+    AsideReaper() = default;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!children_.empty()) {
+            for (auto child = children_.begin(); child != children_.end();) {
+                child = child->tryWait() ? children_.erase(child) : std::next(child);
+            }
+            // The lock is free during the pause, so taking over a child never waits for it.
+            lock.unlock();
+            std::this_thread::sleep_for(sweepPause);
+            lock.lock();
+        }
+        // Still under the lock that saw the list empty, so no child is added unnoticed.
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::list<ChildProcess> children_;
+    bool running_ = false;
+};
+
+/// A started notice that has not been reaped yet.
+///
+/// Destroying a ChildProcess kills a child that still runs. Destroying this hands the child to
+/// the AsideReaper instead, so the notice runs to its end however its watch goes away.
+class RunningNotice {
+public:
+    explicit RunningNotice(ChildProcess child) : child_(std::move(child)) {}
+    ~RunningNotice() {
+        if (child_) {
+            AsideReaper::shared().take(std::move(*child_));
+        }
+    }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    pid_t pid() const { return child_->pid(); }
+
+    /// Waits for the child, after which there is nothing left to hand over.
+    void reap() {
+        child_->wait();
+        child_.reset();
+    }
+
+private:
+    std::optional<ChildProcess> child_;
+};
+
+/// A descriptor on `executor` that becomes readable when the child `pid` exits, or null when the
+/// child cannot be watched there.
+std::shared_ptr<stream_descriptor> watchEnd(const boost::asio::any_io_executor& executor,
+                                            pid_t pid) {
+    auto watch = std::make_shared<stream_descriptor>(executor);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        return nullptr;
+    }
+    boost::system::error_code error;
+    watch->assign(pidfd, error);
+    if (error) {
+        // The watch owns the pidfd only once it is assigned.
+        ::close(pidfd);
+        return nullptr;
+    }
+    return watch;
 }
 
 } // namespace
@@ -68,7 +170,9 @@
     : executor_(std::move(executor)), log_(std::move(log)) {}
 
 Notifier::~Notifier() {
-    // A stopping server does not wait for notices still running; they are reaped aside.
+    // A stopping server does not wait for notices still running. Cancelling the watches leaves
+    // the executor no pending waits; whether it then runs the handlers or drops them, the
+    // notices they hold are reaped aside.
     for (const auto& weak : watches_) {
         if (auto watch = weak.lock()) {
             boost::system::error_code ignored;
@@ -78,27 +182,24 @@
 }
 
 void Notifier::reapWhenDone(ChildProcess child) {
-    // A pidfd becomes readable when the child exits, so the exit is awaited on the executor. If
-    // the call fails, the child is waited for on a thread instead.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
-    if (pidfd < 0) {
-        waitAside(std::move(child));
-        return;
-    }
-    // The handler holds the child and the watch, which keeps the descriptor alive until it runs.
-    // watches_ holds weak references only and sheds expired ones, so it does not grow.
-    auto process = std::make_shared<ChildProcess>(std::move(child));
-    auto watch = std::make_shared<boost::asio::posix::stream_descriptor>(executor_, pidfd);
+    // From here on a watch that fails or is dropped no longer kills the child.
+    auto notice = std::make_shared<RunningNotice>(std::move(child));
+    auto watch = watchEnd(executor_, notice->pid());
+    if (!watch) {
+        // Nothing else holds the notice, so returning hands it to the AsideReaper.
+        return;
+    }
+    // The handler holds the notice and the watch, which keeps the descriptor alive until it runs
+    // or is dropped. watches_ holds weak references only and sheds expired ones, so it does not
+    // grow.
     std::erase_if(watches_, [](const auto& weak) { return weak.expired(); });
     watches_.push_back(watch);
-    watch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                      [process, watch](boost::system::error_code error) {
-                          if (error) {
-                              waitAside(std::move(*process));
-                          } else {
-                              // Readable means the child has exited, so this wait returns at once
-                              // and reaps it.
-                              process->wait();
+    watch->async_wait(stream_descriptor::wait_read,
+                      [notice, watch](boost::system::error_code error) {
+                          // Readable means the child has exited, so reaping returns at once.
+                          // After an error the notice is handed over as the handler lets go of it.
+                          if (!error) {
+                              notice->reap();
                           }
                       });
 }
